An aspect ratio without a given ratio leaves its proposal alone when its content is a missing picture, because such a picture has no ratio. That stops working once the picture sits in a stack, a frame, a padding or another aspect ratio. If the content's ideal size is still 0 x 0, it counts as square, and the place reserved for the picture shrinks to a square for no reason. Such wrapped missing pictures should let the proposal through as a bare one does. Where a frame or padding gives the ideal size a real extent, the ratio of that size should keep applying.

In `Measurer::proposalInside`, an absent `givenRatio` is replaced by the ratio of the content's ideal size, which is its answer to an empty proposal. A missing picture answers 0 x 0, and `ratioOf` returns 1 for equal sides, so without special treatment it would count as square. The present code avoids this by calling `isMissingPicture` first and returning the proposal untouched when it says yes.

The weakness is in how far `isMissingPicture` looks. Its loop only descends through kinds whose traits say `isTransparentToLayout`, and then it tests whether the node it has reached is an `Image` without a bitmap. Stacks, frames, paddings and aspect ratios do not carry that trait, so the loop stops at them, `as<Image>()` gives null, and the function returns false. The ideal size is then asked for, comes back as 0 x 0 if the wrapper adds nothing, and becomes ratio 1.

Take an aspect ratio in fit mode with no given ratio, holding an `HStack` whose one child is a missing picture, and propose 300 x 100. Today the stack's ideal is 0 x 0, `ratioOf` gives 1, and the content is offered 100 x 100. The same picture without the stack is offered 300 x 100. With the new lines the stack gets 300 x 100 as well, since the ideal has no extent and the only thing in the stack is a missing picture.

The simplest idea would be to let every 0 x 0 ideal pass the proposal through. I don't want that, because other content can be 0 x 0 too, such as an empty stack, and the need here concerns pictures only. Those keep the ratio of 1 they have today. So the check needs two parts: the ideal has no extent, and what determines it is missing pictures.

The other idea is to decide from the structure alone, by listing which frames set no dimension and which paddings have no insets. That would repeat the frame rules in this function, and a `FlexibleFrame` with only a maximum is easy to get wrong. Asking for the ideal first settles it without such a list. If a padding of 10 on all edges surrounds the missing picture, the ideal is 20 x 20, so 300 x 100 still becomes 100 x 100 in fit mode, as today. If a frame fixes 200 x 100, the ideal is that size and its ratio of 2 holds. Only when the wrappers add nothing does the second part of the check matter.

That order has a small cost: a bare missing picture is now asked for its ideal size, where the present code returns before asking. The resulting proposal is the same, because the picture answers 0 x 0 and is then recognised, but the tree's answer count rises slightly in that case. In exchange, the search through the content runs only for an ideal of 0 x 0 and is skipped for all ordinary content. I think that is a fair trade.

`isMissingPicture` keeps its signature and descends further. It follows the single content of transparent modifiers, aspect ratios, both kinds of frame and both kinds of padding through `tree_.content`. It must not follow a geometry reader, whose size does not depend on what it holds, so I name the kinds explicitly instead of testing whether a view holds content. For a stack it looks at the present children and requires each one that does not yield to be a missing picture, and at least one such child to exist. Skipping yielding children matches the rule in `layeredAnswer`, where they count only if there is nothing else. A stack with only spacers therefore returns false and behaves as before.

Because a stack can hold many children, the search is now work that a document controls. `Meter` is meant to count such work before it happens, so I take one step for each view the search looks at. Recursion happens only at stacks, and its depth is bounded by the nesting of the view tree, which layout already limits.

The given-ratio case becomes an early return, and both paths share a small helper that leaves the proposal alone when `isRatio` rejects the ratio. One consequence deserves mention: if only a width of 300 is proposed, wrapped missing pictures used to be offered 300 x 300 and are now offered a width of 300 with no height. A bare missing picture is already treated that way, and the point is for the two to agree.

Tests should propose 300 x 100 to a ratio-less aspect ratio around a missing picture inside a single-child stack, inside a `FixedFrame` with neither dimension, and inside a second aspect ratio, and expect the full 300 x 100 to reach the content. They should also pin down what stays: the padding of 10 still gives a square, an empty stack still counts as square, and a stack that also holds a picture with a bitmap keeps using its ideal ratio.

@@ -19,8 +19,28 @@
     return length && std::isfinite(*length) ? length : std::nullopt;
 }
 
+/// Whether a size has no extent in either dimension.
+bool isNothing(Size size) { return size.width <= 0 && size.height <= 0; }
+
+/// What a ratio makes of a proposal. One that is not finite and positive, such as one from a zero height, leaves it as
+/// it is.
+Proposal reshaped(double ratio, ContentMode mode, const Proposal& proposal) {
+    return isRatio(ratio) ? withRatio(ratio, mode, proposal) : proposal;
+}
+
 /// Breaking a text takes a step for so many bytes of it.
 constexpr std::size_t bytesBroken = 8;
+
+/// Whether a view of this kind has one content and builds its own size from that one's. A geometry reader does not: its
+/// size is known before its content.
+bool sizesByContent(ViewKind kind) {
+    return traitsOf(kind).isTransparentToLayout || kind == ViewKind::aspectRatio || kind == ViewKind::fixedFrame ||
+           kind == ViewKind::flexibleFrame || kind == ViewKind::padding || kind == ViewKind::insetPadding;
+}
+
+bool isStack(ViewKind kind) {
+    return kind == ViewKind::vstack || kind == ViewKind::hstack || kind == ViewKind::zstack;
+}
 
 }  // namespace
 
@@ -138,21 +158,39 @@
     const auto& [givenRatio, mode, content] = *tree_.node(aspectRatio).view->as<AspectRatio>();
     // With neither dimension proposed there is nothing a ratio could reshape.
     if (!proposal.width && !proposal.height) return proposal;
-    // A missing picture would otherwise count as square, since ratioOf gives 1 for its 0 x 0
-    // answer; the proposal passes through instead.
-    if (!givenRatio && isMissingPicture(aspectRatio + 1)) return proposal;
+    // A given ratio holds whatever the content is, so the content need not be asked.
+    if (givenRatio) return reshaped(*givenRatio, mode, proposal);
     // Without a given ratio, the content's ideal size, asked with an empty proposal, supplies it:
     // a 200 x 100 ideal gives 2.
-    const double ratio = givenRatio ? *givenRatio : ratioOf(answer(aspectRatio + 1, {}));
-    // A ratio that is not finite and positive, such as one from a zero height, leaves the proposal
-    // as it is.
-    return isRatio(ratio) ? withRatio(ratio, mode, proposal) : proposal;
-}
-
-/// A picture that is not there has no ratio of its own, though it answers 0 x 0.
+    const Size ideal = answer(aspectRatio + 1, {});
+    // Missing pictures would otherwise count as square, since ratioOf gives 1 for 0 x 0; the
+    // proposal passes through instead. Where a frame or padding around them has an extent, the
+    // ratio of that holds.
+    if (isNothing(ideal) && isMissingPicture(aspectRatio + 1)) return proposal;
+    return reshaped(ratioOf(ideal), mode, proposal);
+}
+
+/// A picture that is not there has no ratio of its own, though it answers 0 x 0. Neither has a stack of such pictures,
+/// nor what modifiers make of them without adding room.
 bool Measurer::isMissingPicture(Index index) const {
-    while (traitsOf(tree_.node(index).kind).isTransparentToLayout) index = tree_.content(index);
-    const auto* image = tree_.node(index).view->as<Image>();
+    // Each view looked at takes a metering step, since a document decides how many there are.
+    Meter::ofThisThread().step();
+    while (sizesByContent(tree_.node(index).kind)) {
+        index = tree_.content(index);
+        Meter::ofThisThread().step();
+    }
+    const LayoutNode& node = tree_.node(index);
+    if (isStack(node.kind)) {
+        bool holdsPicture = false;
+        for (const Index child : tree_.presentChildren(index)) {
+            // Spacers and empty stacks are no pictures, but they do not count beside one either.
+            if (tree_.node(child).yields) continue;
+            if (!isMissingPicture(child)) return false;
+            holdsPicture = true;
+        }
+        return holdsPicture;
+    }
+    const auto* image = node.view->as<Image>();
     return image && !image->bitmap;
 }
 
